The cut-short source test only checks that saving from a copy reports success, so a save that wrote truncated or wrong bytes would still pass. It should check that the copy writes the complete file with the chosen mapping, because surviving such damage is the point of a copy.

ASourceCutShortFailsASaveFromTheFile runs once for each Holding. It cuts in.sup to 100 bytes after the load and expects Save to succeed only for Holding::kCopy. The contents of out are compared only under Holding::kFile, where they must still be 1, 2, 3. For a copy, the test checks the return value and the folder listing, and neither says anything about the bytes written. The built file isn't kept in a variable either, so the test has nothing to compare the output with.

Suppose a copy's save wrongly went back to in.sup, wrote the 100 bytes left there and returned true. The present checks accept that: Save is true and the folder holds in.sup and out.sup. Once out is compared with the full expected file, the same result fails on its length alone. A save that wrote the full source but left the default words 3210 and FFF0 in place would also pass today, and it has to fail too.

I keep the source and its SupLayout, and choose a mapping explicitly. Map {7, 6, 5, 4} gives the word 4567 and intensities {9, 9, 8, 8} give 8899, because slot 0 is the lowest nibble. All four bytes differ from the builder's defaults, so a missing rewrite shows. The expected file is the source with 45 67 and 88 99 at each subtitle's colourWord and contrastWord offsets. Comparing only the size would be shorter, but it would miss wrong contents. Loading the output again and reading its mapping would check the program with its own parser, whereas the layout offsets come from the test builder.

The marker packet must stay as built, so only layout.Subtitles() is patched. I also compare sup.Data() with the expected bytes, since the copy should hold what it has just saved even though its source is damaged. The Holding::kFile branch keeps its check on the old target bytes. The new mapping shouldn't affect that failure, which comes from the missing source bytes. The Windows skip and the folder check apply as before.

@@ -205,7 +205,10 @@
 // A document held by its file can't save once the file is cut short; a copy can.
 TEST_P(FilesupSaveTest, ASourceCutShortFailsASaveFromTheFile) {
   SKIP_ON_WINDOWS("documents are copies there");
-  ASSERT_EQ(LoadBytes(SupBuilder().Marker().Add(3, {}).Build()), 3);
+  SupLayout layout;
+  const Bytes source = SupBuilder().Marker().Add(3, {}).Build(&layout);
+  ASSERT_EQ(LoadBytes(source), 3);
+  SetMapping(tab, {7, 6, 5, 4}, {9, 9, 8, 8});  // words 4567 and 8899
   WriteFileBytes(out, {1, 2, 3});
   // The loaded file is cut to 100 bytes after the load. A document held by its file can then no
   // longer be saved and out keeps its old bytes, while a copy still saves. Neither case leaves an
@@ -214,6 +217,18 @@
   EXPECT_EQ(sup.Save(out), GetParam() == Holding::kCopy);
   if (GetParam() == Holding::kFile) {
     EXPECT_EQ(ReadFileBytes(out), (Bytes{1, 2, 3}));
+  } else {
+    // The copy writes the whole file as it was loaded, with the two words of each subtitle
+    // remapped, and not the 100 bytes that are left of its source.
+    Bytes expected = source;
+    for (const SupPacketLayout& p : layout.Subtitles()) {
+      expected[*p.colourWord] = 0x45;
+      expected[*p.colourWord + 1] = 0x67;
+      expected[*p.contrastWord] = 0x88;
+      expected[*p.contrastWord + 1] = 0x99;
+    }
+    EXPECT_EQ(ReadFileBytes(out), expected);
+    EXPECT_EQ(sup.Data(), expected) << "the copy holds what was written";
   }
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"in.sup", "out.sup"}));
 }
